The span tests check the search for a byte in a far block, but they leave its counterpart for the program's own memory, `platform::findByte`, unchecked. It promises the same result, so a wrong count there, or a difference between the two searches, passes unnoticed here. Please cover `findByte` for matches, missing matches and span ends, and check that both searches agree on the same bytes.

The opening comment limits these tests to spans of far blocks, and the checks around the search call `platform::farFind` alone. The platform header declares `findByte` directly after `farFind` and describes it as the same for `count` bytes of the program's own memory. That is a promise about two functions which probably have separate implementations, at least on DOS, where a far block needs a segment and ordinary memory may not. A mistake in `findByte` therefore leaves every check here green.

I want two kinds of check. Fixed values pin what `findByte` returns, and a comparison pins that it matches `farFind`. The comparison alone would be too weak, because two searches with the same mistake would still agree. Fixed values alone would cover few combinations of start and count. The fixed cases need no far block, so they go into a plain `FindByte` suite without the fixture, while the comparison needs the filled block and stays in `FarSpan`.

The inputs at the span's end need care. When the first match lies directly behind the span, a search that wrongly looks one byte too far returns the same number as a correct one, since its position equals the count. With "ab\ncd\n" I therefore search 5 bytes for NUL. The terminator is at index 6, so a search that ignores the count gives 6, while the right answer is 5. With 7 bytes the terminator belongs to the span, and the result is 6 instead of the count. For a count of zero I look for the feed: the answer must be 0, whereas a search that runs on would give 2.

Two more cases follow from the signature. The result counts from the pointer passed, so starting at `text + 3` the second feed, at index 5, gives 2. The value is a `uint8_t` while the text is `char`, which may be signed. A direct comparison of a negative `char` with 0xE4 would never match, so a byte of that value at index 1 of a three-byte span must give 1 and not 3.

For the comparison I copy the block out with `farRead` and search for 'm' from every start inside the block, with every count that still fits, including zero. The letter is at offsets 12 and 38, so the sweep meets spans with a match at the front, in the middle and at the end, as well as spans without one. Start 30 with count 20 should give 8 from both searches, and start 39 with count 25 should give 25. A failure prints the start and the count, because the two results alone would not identify the span. The opening comment also has to mention the search in the program's own memory, since the tests then reach beyond far blocks.

@@ -1,5 +1,6 @@
 // Spans of far blocks: copying a span out of a block and into it, and
-// finding a byte in one, up to the block's last byte.
+// finding a byte in one, up to the block's last byte.  The search in the
+// program's own memory is checked beside it: both promise the same result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,37 @@
     EXPECT_EQ(platform::farFind(block, 0, size - 1, 0), size - 1);  // behind the span it does not
 }
 
+TEST(FindByte, GivesTheCountBeforeTheFirstMatch) {
+    const char text[] = "ab\ncd\n";
+    EXPECT_EQ(platform::findByte(text, 6, '\n'), 2);
+    // The result counts from the pointer passed: the second feed is text[5], 2 behind text[3].
+    EXPECT_EQ(platform::findByte(text + 3, 3, '\n'), 2);
+    EXPECT_EQ(platform::findByte(text, 7, 0), 6);  // the last byte counts
+    // A byte above 7Fh is found too, also where char is signed.
+    const char high[] = {'a', char(0xE4), 'b'};
+    EXPECT_EQ(platform::findByte(high, 3, 0xE4), 1);
+}
+
+TEST(FindByte, GivesTheCountWithoutMatch) {
+    const char text[] = "ab\ncd\n";
+    EXPECT_EQ(platform::findByte(text, 6, 'x'), 6);
+    // A search that ran on behind the span would give 6 for the terminator and 2 for the feed.
+    EXPECT_EQ(platform::findByte(text, 5, 0), 5);
+    EXPECT_EQ(platform::findByte(text, 0, '\n'), 0);
+}
+
+TEST_F(FarSpan, FindAgreesWithTheSearchInTheProgramsOwnMemory) {
+    char copy[size];
+    platform::farRead(block, 0, copy, size);
+    // 'm' stands at offsets 12 and 38, so there are spans with it at either end and without it.
+    for (uint16_t start = 0; start < size; ++start) {
+        for (uint16_t count = 0; start + count <= size; ++count) {
+            EXPECT_EQ(platform::farFind(block, start, count, 'm'), platform::findByte(copy + start, count, 'm'))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST_F(FarSpan, ASpanBeyondTheBlockIsRefused) {
     char into[2];
     // The span starts on the last byte, 63, and its second byte would be 64. The death test runs
